A watermark's text can only ever be one line. If the text contains a line break, the mark still measures and paints the whole string as a single row, so a caption such as a site name above a camera name becomes one long strip. Please let text marks show several lines: each line break should start a new row, with the rows sharing one left edge, and the mark's size should fit the resulting block. Both Windows and plain newline endings should work, and blank lines should keep their height. Text without line breaks must look and measure exactly as it does now.

TextExtent selects the mark's font into a memory DC and returns dc.GetTextExtent(text) for the whole string. RenderText then paints that same string with one dc.TextOut call, placed so that the extent is centred in a square of side d. Neither GDI call lays out lines. A newline inside m_text is just another character to them, probably drawn as a box or as nothing, and everything after it continues on the same row. The cause is therefore simple: nothing between the stored text and these two calls knows what a line is.

Measuring and painting have to change together. If only the painting broke the text, the rows would run below the height the mark was measured for. If only the measuring did, the box would be tall while the ink stayed on one row. I want a single helper, TextLines, that decides where the lines are, and both functions should use it. The parameter lists of TextExtent and RenderText can stay as they are, so nothing that calls them has to change.

DrawText without DT_SINGLELINE is the obvious alternative, because CDC wraps it and it breaks lines by itself. I prefer not to use it. Single-line marks go through GetTextExtent and TextOut today, and I would have to verify that DrawText gives the same extent and the same pixels for them. Keeping the two existing calls and issuing them once per line makes the one-line case identical by construction. CString::Tokenize is also tempting for the splitting, but tokenizers of this kind usually skip empty tokens, which would swallow blank lines, so a short loop over the characters is clearer.

The block's width is the widest line and its height is the tallest line's height times the number of lines. Taking the maximum height matters for blank lines, because an empty string may measure 0 high and would otherwise collapse its row. Since the total height is a product, RenderText can divide extent.cy by the line count and get the row height back exactly, with no second measurement and no rounding.

Suppose the text is "AB\nC", with "AB" measuring 60 x 20 and "C" 30 x 20. Today the string is measured as one row 20 high, perhaps 90 wide, and in a square of side 100 it is painted once at (5, 40). With the new lines the extent is 60 x 40. In a square of the same side, "AB" goes to (20, 30) and "C" to (20, 50). For plain "AB" there is one line, so the extent stays 60 x 20 and the only TextOut lands at (20, 40), exactly as now.

A few edge cases need a decision. In "\r\n" the carriage return belongs to the break and is dropped, while a lone "\r" stays in its line, so its handling does not change. A trailing break gives a blank last row, because blank lines count wherever they stand. TextLines always returns at least one line, so the division in RenderText is safe. A text made only of breaks measures 0 wide, and per the comment in TextExtent, SetParams takes a 0 x 0 extent as no content; a zero width alone should be treated the same way, which I still need to confirm.

I align the rows on the left rather than centring each one. For the mark that shows the date and time followed by a text, the later rows then start under the stamp, as typed. The block as a whole is still centred in the square, so turning the square still turns the text about its own centre. Re-rendering should need nothing new, because the class already renders again when the text changes.

A test should pin down that a two-line mark is taller than its first line alone by exactly one line height, that "\n" and "\r\n" give equal bounds, and that a blank middle line adds a full row. The existing checks place marks with single-word texts, so they go through the one-line path and should keep their bounds. The description at the top of the file also needs a sentence about line breaks, and the file should include <vector> itself now that it builds one in its own helper.

@@ -1,6 +1,7 @@
 /*
  * Implements a watermark that is a text (fixed text, local time stamp, or both) or a picture read
- * from a file. The mark is kept as four corner points in unscaled coordinates, which turn with its
+ * from a file. A line break in the text starts a new row of the mark, and the rows share one left
+ * edge. The mark is kept as four corner points in unscaled coordinates, which turn with its
  * angle. SetParams measures the content and builds a centred rectangle turned about its centre.
  * Draw rebuilds the text, renders the turned content again only when scale, angle or text changed,
  * and blends the result into a 24-bit target with transparency as the old pixel's weight. Mouse
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -39,14 +41,40 @@
   return font->CreateFont(height, 0, 0, 0, 400, FALSE, FALSE, FALSE, 0, 0, 0, 0, kSwissPitch, L"Arial");
 }
 
+// The rows of a text, parted at "\n" or "\r\n". Blank rows are kept, and there is always at least
+// one row: a text without a break is returned whole.
+std::vector<CString> TextLines(const CString& text) {
+  std::vector<CString> lines(1);
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const wchar_t ch = text.GetAt(i);
+    // The carriage return of a "\r\n" belongs to the break, not to the row.
+    if (ch == L'\r' && i + 1 < length && text.GetAt(i + 1) == L'\n') continue;
+    if (ch == L'\n')
+      lines.emplace_back();
+    else
+      lines.back().AppendChar(ch);
+  }
+  return lines;
+}
+
+// The block of all rows: as wide as the widest one, and every row as high as the highest, so that
+// a blank row takes its full height and the block's height divides evenly by the row count.
 SIZE TextExtent(const CString& text, int height) {
   CDC dc;
   CFont font;
   // Any GDI failure gives a 0 x 0 extent, which SetParams takes as no content.
   if (!dc.CreateCompatibleDC(nullptr) || !CreateMarkFont(&font, height)) return SIZE{0, 0};
   CFont* old = dc.SelectObject(&font);
-  CSize extent = dc.GetTextExtent(text);
+  const std::vector<CString> lines = TextLines(text);
+  SIZE extent{0, 0};
+  for (const CString& line : lines) {
+    const CSize size = dc.GetTextExtent(line);
+    extent.cx = std::max(extent.cx, size.cx);
+    extent.cy = std::max(extent.cy, size.cy);
+  }
   dc.SelectObject(old);
+  extent.cy *= static_cast<LONG>(lines.size());
   return extent;
 }
 
@@ -174,8 +202,13 @@
   dc.Rectangle(0, 0, d, d);
   dc.SetTextColor(RGB(255, 255, 255));
   dc.SetBkMode(TRANSPARENT);
-  // The text is centred in the square, so turning the square turns the text about its own centre.
-  dc.TextOut((d - extent.cx) / 2, (d - extent.cy) / 2, m_text);
+  // The block of rows is centred in the square, so turning the square turns the text about its own
+  // centre. Within the block the rows are aligned on the left.
+  const std::vector<CString> lines = TextLines(m_text);
+  const int left = (d - extent.cx) / 2, top = (d - extent.cy) / 2;
+  const int rowCount = static_cast<int>(lines.size());
+  const int rowHeight = extent.cy / rowCount;
+  for (int i = 0; i < rowCount; ++i) dc.TextOut(left, top + i * rowHeight, lines[i]);
   dc.SelectObject(oldFont);
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
